At startup, finding the already active window asks the accessibility bus for an object's children twice: once for the applications and once for each application's windows. The request, reply check and decoding are spelled out separately both times, so a correction to one can miss the other. State this lookup once, keeping the same timeouts, results and handling of applications that do not answer.

The startup search works on two levels. It asks the registry's root object for its children, which are the applications, and then asks each application for its children, which are its windows. Both levels build a `GetChildren` call on `kAccessibleInterface`, await it with a timeout, test the reply type and cast the first argument to the same list of name and path pairs. The two copies differ only in the target object, the timeout (1000 for the root, 300 for an application) and what follows a failed reply. The long `qdbus_cast` type is also written out twice, and the real logic, which is the walk from applications to windows, is hard to see between the message plumbing.

I want one coroutine, `childrenOf`, that takes the connection, the sender, the path and the timeout and gives back the decoded list. A plain function that only builds the message would leave the reply check and the cast duplicated, and those are the parts most worth having once. The function needs nothing from the tracker, so it fits in the anonymous namespace and the header can stay as it is. Its parameters are taken by value, because a coroutine can outlive references to temporaries passed by its caller. An alias, `AccessibleRefs`, carries the list type.

A failed reply can become an empty list, because neither caller needs to tell failure from having no children. In the inner case, an application that does not answer within 300 ms hits `continue` today; with an empty `windowRefs` the inner loop has no iterations, so the search also moves on to the next application. In the outer case, an error from the registry hits `co_return` today; with an empty `refs` the outer loop does not run at all. That is equivalent as long as the loop is the last step of `start()`, which it probably is, but I should check the end of the function.

The `m_active` test is different and must stay in the caller. An activation event can probably arrive while the registry is still answering, and the startup search must not go on once a window is known. The test therefore still comes directly after the await and before the first application is asked. The only difference is that the root reply has already been decoded by then, and that result is simply dropped.

As an example, take a registry that returns two applications, where the first times out and the second returns one window. Under the present lines, `refs` has two entries, the first is skipped by `continue` and the second yields a `windowRefs` with one entry. Under the new lines, the first yields an empty `windowRefs` and the second again yields one entry, so the same window is examined. A test against a fake bus should pin down exactly this case, together with an error reply from the root, which must leave no active window set by the search.

@@ -21,6 +21,20 @@
 const QString kWindowsConnection = QStringLiteral("scrivlo-accessibility-windows");
 const QString kAccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr uint kStateActive = 1; // ATSPI_STATE_ACTIVE, a bit of the state set's first word
+
+// Accessible objects, each as the bus name of its application and its path there.
+using AccessibleRefs = QList<std::pair<QString, QDBusObjectPath>>;
+
+// The children of an accessible object; none when it does not answer within `timeout` milliseconds.
+QCoro::Task<AccessibleRefs> childrenOf(QDBusConnection bus, QString sender, QString path, int timeout)
+{
+    const QDBusMessage ask
+        = QDBusMessage::createMethodCall(sender, path, kAccessibleInterface, QStringLiteral("GetChildren"));
+    const QDBusMessage reply = co_await bus.asyncCall(ask, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return AccessibleRefs{};
+    co_return qdbus_cast<AccessibleRefs>(reply.arguments().value(0).value<QDBusArgument>());
+}
 
 // The accessible name of a window: its title.
 QDBusMessage askName(const QString &sender, const QString &path)
@@ -102,22 +116,12 @@
                 SLOT(onWindowActivated(QDBusMessage)));
 
     // The window already active when Scrivlo starts: the application whose frame holds the active state.
-    QDBusMessage apps = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                                       QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                                       kAccessibleInterface, QStringLiteral("GetChildren"));
-    const QDBusMessage children = co_await bus.asyncCall(apps, 1000);
-    if (children.type() != QDBusMessage::ReplyMessage || m_active)
+    const AccessibleRefs refs = co_await childrenOf(bus, QStringLiteral("org.a11y.atspi.Registry"),
+                                                    QStringLiteral("/org/a11y/atspi/accessible/root"), 1000);
+    if (m_active)
         co_return;
-    const auto refs
-        = qdbus_cast<QList<std::pair<QString, QDBusObjectPath>>>(children.arguments().value(0).value<QDBusArgument>());
     for (const auto &[app, appPath] : refs) {
-        QDBusMessage frames
-            = QDBusMessage::createMethodCall(app, appPath.path(), kAccessibleInterface, QStringLiteral("GetChildren"));
-        const QDBusMessage windows = co_await bus.asyncCall(frames, 300);
-        if (windows.type() != QDBusMessage::ReplyMessage)
-            continue;
-        const auto windowRefs = qdbus_cast<QList<std::pair<QString, QDBusObjectPath>>>(
-            windows.arguments().value(0).value<QDBusArgument>());
+        const AccessibleRefs windowRefs = co_await childrenOf(bus, app, appPath.path(), 300);
         for (const auto &[owner, windowPath] : windowRefs) {
             QDBusMessage state = QDBusMessage::createMethodCall(owner, windowPath.path(), kAccessibleInterface,
                                                                 QStringLiteral("GetState"));
